When a key file is moved to a folder on another file system, the file that arrives carries the time of the copy as its write time, whereas a plain rename keeps the original one. The key manager takes a key's update time from that value, so the move makes an old key look new. The source is also removed without any check that the copy has reached the disk. Such a move should keep the write time wherever the target system allows it. If the copied file cannot be flushed, the move should fail, leaving the source and any existing target intact.

When source and target lie on different file systems, MoveFileReplacing falls back to copying. It calls fs::copy_file to a hidden name ending in ".moving" beside the target, renames that file into place and then removes the source. The copy carries the contents over, but copy_file does not carry the write time. The temporary file therefore gets the time at which it was written, and the rename passes that time on to the target.

This matters because the key manager fills an entry's updateTime from LastWriteTime of the target file. Suppose a source was last written at 1709287200 and is moved to a USB stick at 1717200000. Under the present lines the target's st_mtime is about 1717200000, so the key seems to have been updated at the moment of the move. With the write time carried over, the target reports 1709287200, which is also what a rename within one file system would give.

The second weakness is in the order of the steps. A successful copy_file only means that the system has accepted the data, which may still sit in the page cache when fs::remove deletes the source. If the medium is pulled out or the power fails in that interval, the source can be gone while the target is incomplete. For a private key that would be the only copy. Likewise, a write error that the system reports only when it flushes the data goes unnoticed today, and the move still counts as successful.

I put the copying into a helper, CopyWithWriteTime, which reads the source's time, copies, sets the time on the copy and then flushes it. It works on the temporary file, so the target never appears under its final name with the wrong time. Setting the time after the rename would be shorter, but it would leave such a moment. I read the time before the copy, so that a source changed in the meantime cannot give its newer time to older contents. Setting the time before the flush lets one fsync cover both the data and the time.

ReplaceFileAtomically already flushes its temporary file, but it takes the contents as a string and gives a new file permissions private to the user. Using it here would mean reading the whole source into memory and would change the permissions that a moved public key ends up with. Keeping copy_file avoids both, and the only additions it needs are the time and the flush.

The two new steps deserve different treatment when they fail. Some mounted file systems refuse to set a time, and a move to them works today, so a failure there is ignored and the target simply keeps the time of the copy. A failed flush of the copied file means that the data may not be stored, so its error goes into ec. The rename is then skipped, the existing branch passes the message on through error, removes the temporary file and returns false. The source and an older target stay as they were. I let EINVAL from fsync pass, because it means that the file system has no such operation.

The rename itself is recorded in the target's folder, so I flush that folder as well before the source is removed. I ignore the result of that step: by then the target is already in place, and a folder that cannot be opened for reading would otherwise turn a working move into a failure. When the target has no parent path, the folder becomes ".", since open would reject an empty path.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip itself when both are on the same device. It should set an old time on the source, move the file, and check that LastWriteTime of the target equals that time, that the contents match, and that neither the source nor the ".moving" file remains. A read-only source is worth a case of its own, because its copy is read-only too. Both new steps should still work on it, since setting the time depends on ownership and the flush opens the file only for reading.

@@ -3,13 +3,15 @@
  * files and the trailer of a container. The size checks compare a file's length with its leading
  * u32 length word, plus a fixed extra for each kind. Larger steps build on ReadPublicKeyBlob: the
  * usability test, the file image and the fingerprint. The file helpers below serve the key
- * manager: moving a file across file systems, replacing list files through a temporary file,
- * setting aside damaged files and reading folder contents. Failures are returned as false, nullopt
- * or a status value, never thrown.
+ * manager: moving a file across file systems with its write time, replacing list files through a
+ * temporary file, setting aside damaged files and reading folder contents. Failures are returned
+ * as false, nullopt or a status value, never thrown.
  */
 #include "core/keystore/KeyFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -60,6 +62,30 @@
   if (!length) return false;
   // Both values are 64 bits wide, so adding extra to the largest u32 length cannot overflow.
   return *size == *length + extra;
+}
+
+// Flushes a file or a folder to the disk; the error is empty on success.
+std::error_code FlushToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  std::error_code ec;
+  // EINVAL means that the file system has no such operation, which is not a failed write.
+  if (::fsync(fd) != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// Copies a file together with its write time and flushes the copy to the disk.
+std::error_code CopyWithWriteTime(const fs::path& from, const fs::path& copy) {
+  // The time is read before the copy, so that older contents never get a newer time.
+  std::error_code timeError;
+  const fs::file_time_type written = fs::last_write_time(from, timeError);
+  std::error_code ec;
+  fs::copy_file(from, copy, fs::copy_options::overwrite_existing, ec);
+  if (ec) return ec;
+  // Some file systems refuse to set a time. The copy then keeps its own.
+  if (!timeError) fs::last_write_time(copy, written, timeError);
+  return FlushToDisk(copy);
 }
 
 // Reads size bytes at offset of an open stream.
@@ -216,11 +242,12 @@
     return false;
   }
   // Another file system: copy to a temporary name beside the target, rename it into place,
-  // then remove the source.
-  const fs::path temp = to.parent_path() / ("." + to.filename().string() + ".moving");
+  // then remove the source. The write time goes along, as it does with a plain rename.
+  const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+  const fs::path temp = folder / ("." + to.filename().string() + ".moving");
   // The copy goes to a hidden name beside the target, so the target is never seen half written. A
   // copy that failed is removed before returning.
-  fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+  ec = CopyWithWriteTime(from, temp);
   if (!ec) fs::rename(temp, to, ec);
   if (ec) {
     if (error) *error = ec.message();
@@ -228,6 +255,9 @@
     fs::remove(temp, ignored);
     return false;
   }
+  // The folder records the rename, so it is flushed before the source goes. The target is in
+  // place by now, so a folder that cannot be flushed does not fail the move.
+  FlushToDisk(folder);
   // A read-only source is still removable (the folder's permission decides).
   fs::remove(from, ec);
   // Once the copy is in place, failing to remove the source does not fail the move, which means
